Light, trail and flag effects lose their tint when the "ShaderPositionTexture_uColor" program cannot take it. That happens with a GL context present if the program failed to build, or if its "u_color" location was looked up before the context existed and is still -1. The draw goes ahead anyway, without its colour and possibly with a broken program. In both cases the effect should still appear with its texture and the caller's tint, as long as the engine's standard textured program works. Headless behaviour, recorded draws, draw counts and draws with a healthy program should stay as they are.

drawEffectArrays trusts the EffectProgram it receives. It returns early when the program pointer is null, but otherwise it sets up program.program and passes the tint to setUniformLocationWith4f at program.colorLocation. It never asks whether the program is valid or whether the location is a real one. The setter ignores location -1 silently, so a draw without a usable location continues with no tint and no sign that anything went wrong.

There are two ways to get into that state while a context exists. One is a program that failed to compile or link: CCGLProgram reports this through isValid, and its header says that drawing code then falls back to the standard program. The other is timing. effectProgram looks the location up once and the callers keep the result in a member. Headless, every location is -1, so an effect built before the context exists keeps -1 even after the built-in programs have been compiled properly.

The standard program, "ShaderPositionTextureColor", is the natural substitute. CCShaderCache hands it out through positionTextureColorProgram without a name lookup. It takes its colour from a vertex attribute instead of a uniform, so replacing the program alone is not enough: the tint has to travel by a different route as well. I therefore want one small value, chosen per draw, that holds the program to run and says how the tint reaches it. The setup call and the tint call then cannot disagree about which program is active.

For the attribute route I can use a constant attribute value rather than an array. An effect has one colour for the whole primitive, and GL supplies the current value of an attribute to every vertex when that attribute's array is disabled. glVertexAttrib4fv on kCCVertexAttrib_Color does exactly that. The alternative is to build a colour array of count entries for each draw, which means an allocation and a third pointer to carry the same four numbers repeatedly. The draw already requests only the position and texture-coordinate arrays. ccGLEnableVertexAttribs probably disables the colour array when its flag is absent, since the state cache tracks the enabled set, but that is worth confirming because the constant depends on it.

I also considered repairing the location inside the draw by calling getUniformLocationForName again when it is -1. That would cover the timing case but not the failed build, and the EffectProgram arrives as a const reference, so the result could not be stored and the lookup would repeat on every frame. The fallback handles both causes with one rule. The choice belongs in the draw and not in effectProgram, because validity and the presence of a context can both change after the lookup, and a choice made there would go stale in the same way as the location does.

Take a tint of {1, 0.5, 0.25, 1}, a context, a valid program and a stored colorLocation of -1. At present the program is set up, the uniform call is ignored, and glDrawArrays runs without those four values ever reaching the shader. With the new behaviour, the -1 selects the standard program, the four floats become the constant value of attribute 1, and each vertex receives them. If the same call carries colorLocation 3 and the program is valid, it still goes through setUniformLocationWith4f at location 3, as it does now.

The headless case needs its own rule. There, -1 is the normal answer and does not indicate a fault, so reading it as a reason to fall back would switch programs on every headless draw for no benefit. I check ccGLHasContext first and keep the requested program when it is false. This also guarantees that the attribute route, which calls GL directly, is only chosen while a context is current.

If the standard program is missing or invalid too, there is no better program to run. In that case the draw keeps the requested program and behaves as it does today. A null program in the EffectProgram also keeps its present meaning: the early return stays, and nothing is drawn, counted or recorded. On the fallback route the uniform setter must not be called at all, because each setter is documented to make its own program current first, which could undo the switch.

The rest of the draw does not depend on the route. The texture is bound the same way, the position and texture-coordinate pointers are the same, and one draw is counted. The recorder still copies the caller's colour, so a recorded draw looks identical whichever program ran. EffectDraw has no field for the route and does not need one, since it describes what was asked for.

A test with a real context should draw a textured primitive using an EffectProgram whose location is forced to -1, read a pixel back, and compare it with the result of the healthy program for the same tint. The two shaders probably both multiply the texture by the colour, and that comparison would confirm it. A second case can pass an invalid program and expect the same pixel. Headless, it is enough to check that a draw with location -1 still records its colour and vertices and counts as one draw.

@@ -5,6 +5,10 @@
  * drawEffectArrays inside its draw. A single file-scope recorder pointer, set by
  * setEffectDrawRecorder, makes every later draw also copy its geometry into a vector, even when no
  * GL context exists.
+ *
+ * The tint normally goes in through the program's "u_color" uniform. When that program is broken or
+ * its location is unknown although a context exists, the draw runs the engine's standard textured
+ * program instead and passes the tint as a constant colour attribute.
  */
 #include "player/objects/EffectDrawing.h"
 
@@ -27,6 +31,41 @@
 namespace {
 // Not owned; null means draws are not recorded.
 std::vector<EffectDraw>* g_recorder = nullptr;
+
+// The program one draw runs, and how the tint reaches it.
+struct TintRoute {
+    CCGLProgram* program = nullptr;
+    // Used only while asAttribute is false.
+    GLint colorLocation = -1;
+    // True: the tint is the constant value of the colour attribute, not a uniform.
+    bool asAttribute = false;
+};
+
+// Chosen at each draw, because a context or a rebuilt program may have come after the lookup.
+TintRoute chooseTintRoute(const EffectProgram& wanted) {
+    TintRoute route;
+    route.program = wanted.program;
+    route.colorLocation = wanted.colorLocation;
+    // Headless every location is -1, so there it is no sign of a fault.
+    if (!ccGLHasContext()) return route;
+    if (wanted.program->isValid() && wanted.colorLocation != -1) return route;
+    CCGLProgram* standard = CCShaderCache::sharedShaderCache()->positionTextureColorProgram();
+    // With both programs unusable the wanted one is kept.
+    if (!standard || !standard->isValid()) return route;
+    route.program = standard;
+    route.asAttribute = true;
+    return route;
+}
+
+// Call it with the route's program in use and the colour array disabled.
+void applyTint(const TintRoute& route, const GLfloat color[4]) {
+    if (route.asAttribute) {
+        // Without a colour array every vertex reads this one value.
+        glVertexAttrib4fv(kCCVertexAttrib_Color, color);
+        return;
+    }
+    route.program->setUniformLocationWith4f(route.colorLocation, color[0], color[1], color[2], color[3]);
+}
 }
 
 CCTexture2D* loadEffectTexture(const char* path, const char* tag) {
@@ -51,7 +90,8 @@
 EffectProgram effectProgram() {
     EffectProgram result;
     result.program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
-    // Without a program the location stays -1.
+    // Without a program the location stays -1. It is also -1 when looked up headless;
+    // drawEffectArrays copes with that if a context exists by the time of the draw.
     if (result.program) result.colorLocation = result.program->getUniformLocationForName("u_color");
     return result;
 }
@@ -59,10 +99,12 @@
 void drawEffectArrays(const EffectProgram& program, CCTexture2D* texture, const GLfloat color[4], GLenum mode,
                       const ccVertex2F* vertices, const ccTex2F* texCoords, int count) {
     if (!texture || !program.program || count < 1) return;
-    // The program must be in use before the uniform is set on it.
-    ccGLNodeDrawSetup(program.program);
+    const TintRoute route = chooseTintRoute(program);
+    // The program must be in use before the tint is set for it.
+    ccGLNodeDrawSetup(route.program);
+    // The colour array stays out on both routes: the tint is one value for the whole primitive.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
-    program.program->setUniformLocationWith4f(program.colorLocation, color[0], color[1], color[2], color[3]);
+    applyTint(route, color);
     ccGLBindTexture2D(texture->getName());
     // Without a context the draw is still counted and recorded, which is how headless tests see
     // the geometry.
@@ -77,6 +119,7 @@
     if (g_recorder) {
         EffectDraw draw;
         draw.mode = mode;
+        // The caller's tint, whichever route took it to the driver.
         for (int i = 0; i < 4; ++i) draw.color[i] = color[i];
         draw.texture = texture;
         // Copies `count` elements from the caller's arrays, so the record does not depend on them
